The realtime integration tests claim more about delivery than they check. A change that reaches the subscriber twice can slip through, because the second copy may still be on its way when the recorded changes are counted. In the channel replacement test, two copies of one item can even pass for two items. The removal test has a similar weakness: it concludes silence too early. The tests for single delivery, removal, replacement and both kinds of rejoin should fail reliably on a duplicate or stray change, without depending on timing luck or fixed sleeps.

Most of these tests make a claim about something that must not happen: no second copy, no change from another collection, nothing after removal. Such a claim is only worth something if the unwanted change has had time to arrive before the check reads the vector. At present the tests wait for the wanted number of changes and then check at once, or after a single `QCoreApplication::processEvents()`. That call handles what is already pending in this process and returns. It does not wait for a message that the server has yet to send or that is still in a socket on the way.

The clearest case is the replacement test. It adds "one" and "two", waits for `changes.size() >= 2`, and then expects exactly 2. Suppose the old subscription still feeds the topic, so the deliveries are one, one, two, two. If the wait ends after the first two, the vector holds "one" twice, its size is 2, and `EXPECT_EQ(changes.size(), 2u)` is satisfied. The size alone cannot tell a duplicate from the second item, so the test can pass on exactly the fault it is written for.

The first test has a narrower hole. It wants an INSERT, then an UPDATE, and its name says that a change arrives once. A second INSERT would be caught, because it would take the second place. A second UPDATE would not be: the wait ends as soon as two changes are there, and the size is read straight away. If the deliveries are INSERT, UPDATE, UPDATE and the last one is a moment late, the present lines see 2 and accept it.

The reconnect test has the same form with one item. It waits until `changes` is no longer empty, runs one event pass and expects a size of 1. With two subscriptions left behind by the rejoin, the first copy ends the wait and the second may come just after the check. The heartbeat test does not look for duplicates at all; it is satisfied when any change has the title "after heartbeat". Yet it also goes through a rejoin, so the same fault is possible there.

One remedy would be to replace the event pass with a fixed quiet period, say a few hundred milliseconds. I decide against that. A short period still misses a late copy on a loaded machine, and a long one makes every successful run slower. The test should wait for an event that proves the earlier traffic is through, not for an amount of time.

A marker item gives such an event. After the changes under test, the member adds one more item to the shared collection, and the test waits until that item is delivered. The marker is written last and travels to the same channel over the same connection, so copies of earlier changes should be ahead of it. This rests on the server sending the changes of a topic in the order of the writes. That is probably so for localbase, though the first test does not yet rely on it: it waits for the INSERT to be delivered before it writes the UPDATE.

I put this into two small fixture helpers next to the existing `count` for statuses. `countInserts` counts delivered inserts with a given title, and `markerArrived` adds the marker and waits for it. Counting looks at the type as well as the title, because the payload of an update probably carries the title of its row too. `value("title", "")` keeps its present role of giving an empty string for a record without a title. The marker title is used once in each test, so no earlier item can be mistaken for it.

With the helpers, the replacement test expects one insert of "one", one of "two" and a total of 3. For the deliveries one, one, two, two, marker, the counts are 2 and 2 and the size is 5, so all three checks fail. For the correct sequence one, two, marker, they are 1, 1 and 3. Keeping the total beside the counts also catches a change with some unrelated title. In the first test the total becomes 3, and INSERT, UPDATE, UPDATE, marker gives 4 and fails.

The reconnect test expects one "after reconnect" and a total of 2. For the heartbeat test I count the item by title after the marker and leave the total alone, since that test is about delivery working again and the duplicate is the one extra fault worth naming. If the item itself were lost but the marker arrived, the count would be 0 and the test would still fail, so waiting only for the marker does not weaken the delivery check.

The removal test needs more thought, because the removed channel cannot receive a marker. The member's witness does not help either: it has its own connection, so its copy says nothing about what is still under way to the owner. I therefore let the owner subscribe to the same collection again, with fresh vectors, and wait for the marker there. `RealtimeChannel::subscribe` connects the socket first when needed, so it does not matter that removing the last channel closes it.

This also makes the removal check broader in a useful way. The new channel has the same topic as the removed one, so a listener that survived the removal would now get the marker and put it into `changes`. An empty `changes` at the end therefore covers both a late copy of "after" and a stale listener. I do not assert a total on the new channel, because the test is about the removed one.

What remains unproven is a second copy of the marker itself, which could come after the wait ends. That does not matter here: a leftover subscription would double the items before the marker too, and those are the ones counted. The extra cost is one insert per test, plus one join in the removal test, and the tests wait on a delivery, not on a clock.

@@ -222,6 +222,25 @@
         return std::count(statuses.begin(), statuses.end(), s);
     }
 
+    // How many inserts of an item with this title were delivered. An update carries the title of
+    // its row as well, so the type is compared too. value() gives an empty string for a record
+    // without a title.
+    static long countInserts(const std::vector<Change>& changes, const std::string& title)
+    {
+        return std::count_if(changes.begin(), changes.end(), [&title](const Change& c) {
+            return c.type == "INSERT" && c.record.value("title", "") == title;
+        });
+    }
+
+    // Adds one last item to the shared collection and waits until it is in `changes`. Changes come
+    // in the order they were written, so whatever was sent for earlier ones, a second copy
+    // included, has been recorded by then. Checks that something did not arrive belong after this.
+    bool markerArrived(const std::vector<Change>& changes)
+    {
+        addItem(shared, "marker");
+        return waitUntil([&] { return countInserts(changes, "marker") > 0; });
+    }
+
     LocalbaseEnv env = LocalbaseEnv::load();
     QNetworkAccessManager nam;
     QTemporaryDir dir;
@@ -248,11 +267,12 @@
     ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
     addItem(other, "elsewhere"); // another collection: not for this channel
     await(member->from("items").update(json{{"note", "n"}}).eq("id", id.c_str()).execute());
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-
-    // Had the item of the other collection come through, there would be a third change, or an
-    // INSERT in second place instead of the UPDATE.
-    ASSERT_EQ(changes.size(), 2u);
+    // Waiting for the update alone would end before a second copy of it could show up.
+    ASSERT_TRUE(markerArrived(changes));
+
+    // The insert, the update and the marker. Had the item of the other collection come through, or
+    // one of the changes come twice, there would be a fourth.
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].type, "INSERT");
     EXPECT_EQ(changes[0].record["id"], id);
     EXPECT_EQ(changes[0].record["collection_id"], str(shared));
@@ -281,9 +301,14 @@
 
     addItem(shared, "after");
     ASSERT_TRUE(waitUntil([&] { return !witnessed.empty(); })); // the change went out
-    // One more pass for anything already queued for the owner, so that an empty list means more
-    // than that it was read too early.
-    QCoreApplication::processEvents();
+    // The witness has its own connection, so its copy doesn't show how far the owner's traffic has
+    // got. The owner listens to the same topic again: once the marker is through there, a listener
+    // that survived the removal would have recorded something as well.
+    std::vector<Change> laterChanges;
+    std::vector<ChannelStatus> laterStatuses;
+    supa::RealtimeChannel* later = subscribe(*owner, shared, laterChanges, laterStatuses);
+    ASSERT_TRUE(waitUntil([&] { return later->isJoined(); }));
+    ASSERT_TRUE(markerArrived(laterChanges));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -304,11 +329,12 @@
 
     addItem(shared, "one");
     addItem(shared, "two");
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    QCoreApplication::processEvents();
-    // Two items, two changes: if the old subscription were still feeding this topic, each item
-    // could arrive twice and make four.
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(markerArrived(changes));
+    // Each item once, then the marker: if the old subscription were still feeding this topic, each
+    // item could arrive twice. Counted by title, as two copies of one item are not two items.
+    EXPECT_EQ(countInserts(changes, "one"), 1);
+    EXPECT_EQ(countInserts(changes, "two"), 1);
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_TRUE(oldChanges.empty());
 }
 
@@ -328,10 +354,11 @@
     EXPECT_EQ(count(statuses, ChannelStatus::ChannelError), 1);
 
     addItem(shared, "after reconnect");
-    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
-    QCoreApplication::processEvents();
-    // Rejoining must not leave two subscriptions behind, which would deliver this item twice.
-    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(markerArrived(changes));
+    // Rejoining must not leave two subscriptions behind, which would deliver this item twice. The
+    // second change is the marker.
+    EXPECT_EQ(countInserts(changes, "after reconnect"), 1);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SupabaseRealtime, ASilentConnectionIsNoticedByTheHeartbeat)
@@ -348,12 +375,10 @@
     ASSERT_TRUE(waitUntil([&] { return count(statuses, ChannelStatus::Subscribed) == 2; }));
 
     addItem(shared, "after heartbeat");
-    // Looks for the item by its title and doesn't count changes, since this test is only about
-    // delivery working again. value() gives an empty string for a record without a title.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(changes.begin(), changes.end(),
-                           [](const Change& c) { return c.record.value("title", "") == "after heartbeat"; });
-    }));
+    ASSERT_TRUE(markerArrived(changes));
+    // Delivery works again, and this rejoin too leaves one subscription and not two. The item is
+    // counted by its title, since the total is of no interest here.
+    EXPECT_EQ(countInserts(changes, "after heartbeat"), 1);
 }
 
 TEST_F(SupabaseRealtime, ARefreshedTokenGoesToTheJoinedChannel)
